The gesture history tests check that edits which change notes add one undo step, but they leave out several edits a user makes all the time: lowering a selection with Down, pressing Delete on a selection, AFINAR TODO on notes off the scale, and CUANTIZAR TIEMPO on a note off its line. A missing or doubled step in any of these would go unnoticed. Please cover them with the checks the other note-changing gestures get. Please also cover a run of different edits in one session, undone one at a time back to the start and then redone in order.

The table of note-changing gestures holds a knob double click and then ends with Up on a selection. Up has no counterpart there for Down or Delete, and nothing presses the two action buttons, AFINAR TODO and CUANTIZAR TIEMPO, when they have work to do. These are ordinary edits, and a fault in how one of them records its step would lose a user's work or make undo need two presses. The surface documents that an edited copy of the note list is installed as one undo step with one render request, so the promise exists and these edits should be held to it.

The simplest way to cover them is to put them in the same table, because its loop already applies the same checks to every case. A separate test per button would repeat those checks and could drift from them. Down and Delete fit the form of the Up case, which selects a note and then sends a key. The buttons need only a click at snapButton or quantizeButton.

Each case must really change a note, or the loop's comparison with `before` is meaningless. For Down I select note 1, as Up does. For Delete I select note 0, whose vibrato the loop has already set to 0.4 instead of the neutral 1.0. I have not confirmed whether Delete removes the note or clears its edits. With note 0 the list differs afterwards in both cases, so the test does not depend on that detail.

AFINAR TODO needs no preparation. The fixture's third note sounds at 64, which is not in G natural minor, so snapping has to move it. CUANTIZAR TIEMPO is different, because the fixture's notes start at 48000, 144000 and 240000 samples, which are whole seconds at 48 kHz and probably lie on grid lines. Under the present setup a click on that button would therefore leave the list equal to `before`, and the case would fail for the wrong reason.

So the setup has to push a note off its line. I add a small helper, moveOffItsLine, which adds 1200 samples to the start of note 1. The start goes from 144000 to 145200, which is 25 ms late at 48 kHz. That is probably far smaller than a grid step, so quantizing should pull the note back to the line it left. I change the start and not timeOffsetMs, because the offset is the field the quantizer most likely writes, and the test should not assume how it treats an offset that is already there.

The helper runs next to the vibrato line, before `before` is copied. The comment there already explains why: a value set before the snapshot belongs to the baseline and does not count as a change made by the case. The other gestures in the table also run with the moved start, but this does no harm. The fixture's centreOf computes a note's centre from its current start and end, so clicks and drags on note 1 still land on it.

The table checks one gesture at a time on top of a prepared history. It cannot show that steps from different kinds of edit stack up correctly, for example that Delete restores the result of the Up before it. For that I add a test that applies AFINAR TODO, CUANTIZAR TIEMPO, Up and Delete to one surface and keeps the note list after each. Four edits give five recorded states. The undo stack must then hold four steps, four undos must visit states 3, 2, 1 and 0, and four redos must visit states 1 to 4. Comparing the list after every key press catches a merged step, an extra one or a wrong order at the point where it happens.

Delete comes last in that sequence, so that the indices used by the earlier edits stay valid even if it shortens the list. By then AFINAR TODO has given note 0, detected at 60.3, a shift that is not zero, so Delete changes the list there too. The test asserts after each edit that the notes differ from the previous state. Without that assertion, an edit that silently did nothing would show up only as a confusing mismatch in the step count.

@@ -68,6 +68,13 @@
     for (auto& n : notes)
         n.tune = 1.0f;
 }
+
+/** Starts note 1 25 ms (1200 samples at 48 kHz) after its line, so that CUANTIZAR TIEMPO finds
+    something to do. */
+void moveOffItsLine (ThreeNotes& f)
+{
+    f.processor.notes[1].start += 1200;
+}
 } // namespace
 
 TEST (GestureHistory, WhatChangesNoNoteLeavesUndoAndRedoAsTheyWere)
@@ -178,6 +185,18 @@
               f.mouse.drag (pitchWheel, pitchWheel + P (40.0f, 0.0f));
           } },
         { "double click on a knob", [] (ThreeNotes& f) { f.mouse.doubleClick (knobCentre (1)); } },
+        { "AFINAR TODO on notes off the scale", [] (ThreeNotes& f) { f.mouse.click (snapButton); } },
+        { "CUANTIZAR TIEMPO on a note off its line", [] (ThreeNotes& f) { f.mouse.click (quantizeButton); } },
+        { "Delete on a selection", [] (ThreeNotes& f)
+          {
+              f.select ({ 0 });
+              f.surface.keyPressed (K (K::deleteKey));
+          } },
+        { "Down on a selection", [] (ThreeNotes& f)
+          {
+              f.select ({ 1 });
+              f.surface.keyPressed (K (K::downKey));
+          } },
         { "Up on a selection", [] (ThreeNotes& f)
           {
               f.select ({ 1 });
@@ -189,6 +208,7 @@
         NotesWithHistory f;
         // Set before the snapshot, so it is part of `before` and not a change made by the case.
         f.processor.notes[0].vibrato = 0.4f; // so that the vibrato knob's default changes something
+        moveOffItsLine (f);
         const auto before = f.processor.notes;
         const auto undo = f.processor.undoStack;
 
@@ -233,6 +253,40 @@
     EXPECT_EQ (f.processor.notes, edited);
 }
 
+// Edits of different kinds share one history: each is a step of its own, undone last to first.
+TEST (GestureHistory, DifferentEditsAreUndoneAndRedoneOneByOne)
+{
+    ThreeNotes f;
+    moveOffItsLine (f);
+    // Delete comes last, so that the indices the other edits select stay valid.
+    const std::vector<std::function<void (ThreeNotes&)>> edits {
+        [] (ThreeNotes& s) { s.mouse.click (snapButton); },
+        [] (ThreeNotes& s) { s.mouse.click (quantizeButton); },
+        [] (ThreeNotes& s) { s.select ({ 2 }); s.surface.keyPressed (K (K::upKey)); },
+        [] (ThreeNotes& s) { s.select ({ 0 }); s.surface.keyPressed (K (K::deleteKey)); },
+    };
+    // states[i] holds the notes before edit i, and the last entry the notes after every edit.
+    std::vector<Notes> states { f.processor.notes };
+    for (const auto& edit : edits)
+    {
+        edit (f);
+        ASSERT_NE (f.processor.notes, states.back()) << "edit " << states.size() - 1;
+        states.push_back (f.processor.notes);
+    }
+    ASSERT_EQ (f.processor.undoStack.size(), edits.size());
+
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        EXPECT_TRUE (f.surface.keyPressed (undoKey)) << "undo of edit " << i;
+        EXPECT_EQ (f.processor.notes, states[i]) << "undo of edit " << i;
+    }
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        EXPECT_TRUE (f.surface.keyPressed (redoKey)) << "redo of edit " << i;
+        EXPECT_EQ (f.processor.notes, states[i + 1]) << "redo of edit " << i;
+    }
+}
+
 TEST (GestureHistory, EightyClicksAfterAnEditKeepItUndoable)
 {
     ThreeNotes f;
